Files in the deflated syntax or in the standard MPEG-2, MPEG-4 and HEVC video syntaxes (UIDs ending in 4.100 to 4.108) are refused without saying what they are. Name the syntax and its UID in the error, so users know why the file fails. They stay refused.

The kSyntaxes table goes from the JPEG-2000 and RLE rows straight to the private wavelet syntaxes. It has no row for 1.2.840.10008.1.2.1.99 or for the video UIDs 1.2.840.10008.1.2.4.100 to 1.2.840.10008.1.2.4.108. A UID that matches no row can only get a general report, which probably prints the bare number as unrecognized. That is misleading, because these are registered DICOM syntaxes that the reader simply does not decode, and a user cannot tell them from a damaged UID.

I give each of these UIDs a row with result 0, which the table already defines as a refusal. Mode and compression are both -1, which the row comments define as unchanged. Setting mode 8, as the neighbouring refused rows do, would newly alter the record for files that are refused anyway. Kind 2 does not fit either. It sends a request to ask for help and then the text, but not the UID, so the number would disappear from the report. I therefore add kind 3, which is a single message at Error_Kind with both the name and the UID. The comments on text and kind have to cover it as well.

Take 1.2.840.10008.1.2.4.102. Today no row matches it, so its name appears in no message. With its row, the error reads "Unsupported Transfer Syntax: MPEG-4 AVC/H.264 High Profile, Level 4.1 (1.2.840.10008.1.2.4.102)", apart from the display codes. By contrast, 1.2.840.10008.1.2.5 still matches the RLE row, keeps mode 8 and compression 1, and prints its description, because kind 0 passes both error branches.

A test should pin down result 0 for the deflated UID and for both ends of the video range, with NEMA_transfert and g2.compression holding the values they had before the call. It should also check that IMA_SAMPLES_STATED is cleared, and that exactly one error arrives containing both name and UID. Error_Kind has to be a visible kind for that last check, which its default of 2 already is. Matching is by exact UID, so a longer UID that merely starts with one of these does not take its row.

@@ -42,11 +42,11 @@
   const char* uid;
   int mode;         // -1: unchanged
   int compression;  // -1: unchanged
-  const char* text; // description at Dump_Kind, or the error pair's second line
+  const char* text; // description at Dump_Kind, the error pair's second line, or the name in an error
   // What NEMA_Transfer_Syntax returns for this row: 1 when the reader takes the syntax, 0 when it
   // refuses it.
   int result;
-  int kind;         // 0 description, 1 description + JPEG-LS warning, 2 error pair
+  int kind;         // 0 description, 1 description + JPEG-LS warning, 2 error pair, 3 one error with the UID
 };
 
 // Message prefixes: TS_LE puts the explicit little-endian text before the compression name, and
@@ -85,6 +85,17 @@
     {"1.2.840.10008.1.2.4.90", 8, 26, TS_LE "JPEG-2000 (reversible)", 1, 0},
     {"1.2.840.10008.1.2.4.91", 8, 26, TS_LE "JPEG-2000 (irreversible)", 1, 0},
     {"1.2.840.10008.1.2.5", 8, 1, TS_D "Exlicit VR, Little Endian, RLE compression", 1, 0},
+    // Standard syntaxes refused by name; the record's mode and compression stay as they were.
+    {"1.2.840.10008.1.2.1.99", -1, -1, "Deflated Explicit VR, Little Endian", 0, 3},
+    {"1.2.840.10008.1.2.4.100", -1, -1, "MPEG-2 Main Profile, Main Level", 0, 3},
+    {"1.2.840.10008.1.2.4.101", -1, -1, "MPEG-2 Main Profile, High Level", 0, 3},
+    {"1.2.840.10008.1.2.4.102", -1, -1, "MPEG-4 AVC/H.264 High Profile, Level 4.1", 0, 3},
+    {"1.2.840.10008.1.2.4.103", -1, -1, "MPEG-4 AVC/H.264 BD-compatible High Profile, Level 4.1", 0, 3},
+    {"1.2.840.10008.1.2.4.104", -1, -1, "MPEG-4 AVC/H.264 High Profile, Level 4.2, 2D video", 0, 3},
+    {"1.2.840.10008.1.2.4.105", -1, -1, "MPEG-4 AVC/H.264 High Profile, Level 4.2, 3D video", 0, 3},
+    {"1.2.840.10008.1.2.4.106", -1, -1, "MPEG-4 AVC/H.264 Stereo High Profile, Level 4.2", 0, 3},
+    {"1.2.840.10008.1.2.4.107", -1, -1, "HEVC/H.265 Main Profile, Level 5.1", 0, 3},
+    {"1.2.840.10008.1.2.4.108", -1, -1, "HEVC/H.265 Main 10 Profile, Level 5.1", 0, 3},
     {"1.2.528.1.1001.4.1.1.2", 8, -1, TS_E "AMI Wavelet Progressive Lossy Compression  (G.E Private)", 0, 2},
     {"1.2.528.1.1001.4.1.1.1", 8, -1, TS_E "AMI JPEG Lossy Compression 8-bit (G.E Private)", 0, 2},
     {"1.2.528.1.1001.4.2.1.2", 8, -1, TS_E "AMI JPEG Lossy Compression 12-bit (G.E Private)", 0, 2},
@@ -111,9 +122,12 @@
       ima->flags |= IMA_SAMPLES_STATED;
     else
       ima->flags &= ~(uint32_t)IMA_SAMPLES_STATED;
+    // Kind 3 rows give one error with the syntax's name and UID, and return 0.
     // Kind 2 rows report the syntax as an error pair. Other rows print their description, and kind
     // 1 adds the not-supported warning; both kind 1 and kind 2 return 0.
-    if (row.kind == 2) {
+    if (row.kind == 3) {
+      Error_Fct(owner, Error_Kind, MK_ERROR "Unsupported Transfer Syntax: " MK_BLUE "%s (%s)", row.text, uid);
+    } else if (row.kind == 2) {
       Error_Fct(owner, Error_Kind, MK_ERROR "Please contact Brantholme for more help !");
       Error_Fct(owner, Error_Kind, "%s", row.text);
     } else {
